The two tests that use the domain to ASCII data look only at the host text and the path of the parsed URL. A stray port, user name or wrong href goes unnoticed, and a failing case reports its input but not what went wrong. In the URL cases, the second parse of an href is compared by href alone. I want the host cases held to the full set of URL components with a reason for each failure. Every successfully parsed URL should also be checked for consistent fragment, port and read-back behaviour, so that regressions show up and explain themselves.

The weakness is easiest to see in `host_case_passes`. It parses "https://" plus the input plus "/x", and for a case with an output it returns true when the host text equals that output and `url_pathname` gives "/x". Nothing else of the URL is read, although the fixed frame around the input determines every other component as well.

Take a case whose input and output are both "a". If the parser stored port 8443 for it, or the serializer wrote "https://a:443/x", the present function would still return true, because the host text is "a" and the path is "/x". With the new lines the same URL is compared with a full expectation: href "https://a/x", host "a", an empty port and so on. The first fault shows up in the port, host and href, the second in the href.

The second weakness is the result type. A bool can only say that a case failed, so `EXPECT_TRUE` prints the input and leaves me to rerun the parser by hand. For a null output the useful fact is what the parser accepted, and for a text output it is the refusal or the differing component. `check_url_case` already returns a string that is empty on success, so I give the host cases the same form under the name `check_host_case`.

That form also removes a duplication I would otherwise create. The loop over `components` in `check_url_case` skips names the case does not mention and words each mismatch. I move it unchanged in meaning into `component_problems`, which takes the URL and a `Value` holding the expected names. The URL cases pass the test object itself, and the host cases pass an object built for the purpose.

For the host cases I build that object with `Object::from_members`, which sorts by key, so the members can stand in the order a reader expects from a URL. A separate comparison of plain strings would work too, but it would need its own messages and could drift from the URL cases. Using a `Value` means that `text_at` and the skipping rule serve both kinds of case without change.

The third weakness is the read-back check. Today `check_url_case` parses the href again and compares only the two hrefs. Two records could in principle print the same href while one has put a piece in the wrong field. `consistency_problems` therefore compares the pairs from `components` before and after, and names each one that differs. This keeps the old href comparison only if the href is among those pairs; it probably is, since the data loop matches components by name, but that is worth confirming.

A URL must also agree with itself in ways that no single case spells out. The program declares `url_href` with a flag that leaves the fragment out for what goes on the wire. For "http://h:8080/p?q#f" the short form has to be "http://h:8080/p?q", and adding "#" and the fragment "f" has to give the full href again. The present lines never call that form; the new ones check it for each parsed URL.

I build that comparison from `url.fragment` and do not cut the href at the first "#". The optional distinguishes an absent fragment from an empty one, so an href that ends in a bare "#" is covered: the fragment is present and empty, and exactly one "#" is added back. For an absent fragment the two forms must simply be equal.

The port has a similar rule. The program documents `Url::port` as absent when it is the scheme's default, and `url_port_or_default` as the port or that default. When a port is stored, I ask for the effective port and expect the stored one. Then I clear the port in a copy and ask again; if the answer equals the stored port, the parser has kept a default it should have dropped. With 8080 on an http URL the copy should give 80, so there is no complaint. A scheme without a default gives an empty optional, which cannot equal a stored port.

I considered writing a table of default ports into the test, but that would repeat the program's knowledge and test one copy against another. Asking the function about a portless copy needs no table and covers whatever schemes the data contains. I also considered comparing the host kind after reading back. I leave it out, because the header describes the kind only loosely, and I do not want the test to demand more than the documented behaviour.

The host cases go through `consistency_problems` too. This means that an ASCII output is itself parsed as a host and must come back the same, which is what a converted domain should do. A later Punycode fault that accepts the Unicode spelling but rejects its own result would then be caught, with the failure message from `url_failure_message` attached. Cases with a null output stop earlier: they pass when the parse fails, and otherwise report "parsed to" followed by the href and "expected failure".

The inputs that need newer Unicode data keep their inverted check. Today they must not pass; afterwards their problem text must not be empty, and the advice to drop an input from the list stays. The new conditions include the old ones, so an input that fails now still fails. The ordinary inputs must have an empty problem text, and gtest prints that text when they do not.

In the IdnaTestV2 loop a case counts as passed only when `check_host_case` returns nothing. That definition is stricter than before, so the count can only fall, never rise. I expect it to stay the same, since a URL whose host and path are already right has little room to be wrong elsewhere, and the comment there puts the remaining failures down to changed UTS #46 data. The list of failures now carries each reason after the input, which also makes that comment easier to verify.

The existing data files are what pins all this down, so I add no cases by hand and every check that runs today still runs in some form. What changes for someone reading test output is the wording: a bad second parse names the component and both values, and a refused href includes the parser's reason. The comment at the top of the file should mention the consistency checks, because they go beyond what the shared data states.

@@ -1,6 +1,7 @@
 // The URL parser and domain to ASCII against the web platform's shared test
 // data: every case of urltestdata.json and toascii.json, and the pass rate on
-// IdnaTestV2.json.
+// IdnaTestV2.json. Each URL that parses must also agree with itself: its href
+// reads back as the same components, and its port and fragment are consistent.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -96,6 +97,46 @@
   };
 }
 
+// Where the URL's components differ from those that `expected` names.
+std::string component_problems(const Url& url, const Value& expected) {
+  std::string problems;
+  for (const auto& [name, actual] : components(url)) {
+    if (!expected.as_object().contains(name)) continue;
+    std::string wanted = text_at(expected, name);
+    if (actual != wanted) problems += " " + name + " is \"" + actual + "\", expected \"" + wanted + "\";";
+  }
+  return problems;
+}
+
+// Where the URL disagrees with itself: what holds for any parsed URL, so that
+// no case of the data spells it out.
+std::string consistency_problems(const Url& url) {
+  std::string problems;
+  std::string href = url_href(url);
+  // Leaving the fragment out drops "#" and the fragment, and no more.
+  std::string without_fragment = url_href(url, true);
+  if (without_fragment + (url.fragment ? "#" + *url.fragment : "") != href)
+    problems += " href without its fragment is \"" + without_fragment + "\";";
+  // A port that is present counts, and is not the scheme's default.
+  if (url.port) {
+    std::string port = std::to_string(*url.port);
+    if (url_port_or_default(url) != url.port) problems += " port " + port + " is not the effective port;";
+    Url portless = url;
+    portless.port.reset();
+    if (url_port_or_default(portless) == url.port) problems += " default port " + port + " is kept;";
+  }
+  // The href reads back as the same URL.
+  auto again = parse_url(href);
+  if (!again) return problems + " href does not parse again: " + std::string(url_failure_message(again.error())) + ";";
+  auto before = components(url), after = components(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, value] = before[i];
+    if (after[i].second != value)
+      problems += " " + name + " \"" + value + "\" reads back as \"" + after[i].second + "\";";
+  }
+  return problems;
+}
+
 // What went wrong with one case, or nothing.
 std::string check_url_case(const Value& test) {
   std::string input = text_at(test, "input");
@@ -109,20 +150,7 @@
   auto url = parse_url(input, base ? &*base : nullptr);
   if (true_at(test, "failure")) return url ? "parsed to " + url_href(*url) + ", expected failure" : "";
   if (!url) return "failed: " + std::string(url_failure_message(url.error()));
-  std::string problems;
-  for (const auto& [name, actual] : components(*url)) {
-    if (!test.as_object().contains(name)) continue;
-    std::string expected = text_at(test, name);
-    if (actual != expected) problems += " " + name + " is \"" + actual + "\", expected \"" + expected + "\";";
-  }
-  // The href reads back as itself.
-  std::string href = url_href(*url);
-  auto again = parse_url(href);
-  if (!again)
-    problems += " href does not parse again;";
-  else if (url_href(*again) != href)
-    problems += " href parses again as " + url_href(*again) + ";";
-  return problems;
+  return component_problems(*url, test) + consistency_problems(*url);
 }
 
 TEST(UrlConformance, EveryCaseOfUrlTestData) {
@@ -137,12 +165,28 @@
   EXPECT_GE(checked, 800u);
 }
 
-// Domain to ASCII as the host of "https://<input>/x". Null output: failure.
-bool host_case_passes(const Value& test) {
+// Domain to ASCII as the host of "https://<input>/x": what went wrong, or
+// nothing. Null output: failure.
+std::string check_host_case(const Value& test) {
   const Value* output = test.as_object().find("output");
   auto url = parse_url("https://" + text_at(test, "input") + "/x");
-  if (!output || output->is_null()) return !url.has_value();
-  return url && url->host && url->host->text == output->as_text() && url_pathname(*url) == "/x";
+  if (!output || output->is_null()) return url ? "parsed to " + url_href(*url) + ", expected failure" : "";
+  if (!url) return "failed: " + std::string(url_failure_message(url.error()));
+  // The input gives the host and nothing but the host.
+  std::string host(output->as_text());
+  Value expected = Object::from_members({
+      {"href", "https://" + host + "/x"},
+      {"protocol", "https:"},
+      {"username", ""},
+      {"password", ""},
+      {"host", host},
+      {"hostname", host},
+      {"port", ""},
+      {"pathname", "/x"},
+      {"search", ""},
+      {"hash", ""},
+  });
+  return component_problems(*url, expected) + consistency_problems(*url);
 }
 
 // Characters whose UTS #46 status changed in Unicode 15.1 and 16.0: ICU
@@ -169,12 +213,13 @@
     if (!test.is_object()) continue;
     ++checked;
     std::string input = text_at(test, "input");
+    std::string problem = check_host_case(test);
     if (needs_newer_unicode_data(input)) {
       ++awaiting_newer_data;
-      EXPECT_FALSE(host_case_passes(test)) << "input \"" << input << "\" passes: drop it from the list";
+      EXPECT_NE(problem, "") << "input \"" << input << "\" passes: drop it from the list";
       continue;
     }
-    EXPECT_TRUE(host_case_passes(test)) << "input \"" << input << "\"";
+    EXPECT_EQ(problem, "") << "input \"" << input << "\"";
   }
   std::cout << "toascii: " << checked - awaiting_newer_data << " of " << checked << " pass; " << awaiting_newer_data
             << " need Unicode " << U_UNICODE_VERSION << " to be 16 or later\n";
@@ -188,13 +233,14 @@
   for (const Value& test : cases.as_array()) {
     if (!test.is_object() || text_at(test, "input").empty()) continue;  // no host to put it in
     ++checked;
-    if (host_case_passes(test))
+    std::string problem = check_host_case(test);
+    if (problem.empty())
       ++passed;
     else
-      failing.push_back(text_at(test, "input"));
+      failing.push_back("\"" + text_at(test, "input") + "\": " + problem);
   }
   std::cout << "IdnaTestV2: " << passed << " of " << checked << " pass\n";
-  for (const std::string& input : failing) std::cout << "  fails: " << input << "\n";
+  for (const std::string& failure : failing) std::cout << "  fails: " << failure << "\n";
   ASSERT_GT(checked, 2000u);
   // The cases that still fail are those whose UTS #46 data changed after the
   // Unicode version of the system's ICU.
